keldad can be started with -d and stopped with -k, but it offers no way to ask whether a daemon already holds a port. A script that wants to know must try to start a second daemon or stop the running one, and both have side effects. Add a -s mode that accepts -f and --port as -k does. When a daemon holds the port, it should print "running <pid>" on stdout and exit with 0. Otherwise it should say on stderr that keldad is not running on that port and exit with 1. Asking must not stop a daemon.

The synopsis at the top of the program offers two modes: -d serves a port and -k stops the daemon serving it. The argument loop matches that, because it sets mode only for "-d" and "-k". The existing code paths that find out whether a daemon is running are claim(), which takes the port's lock file when no daemon holds it, and stop(), which goes on to end the daemon it finds. A script that only wants to know the state of port 4000 therefore has no harmless question to ask.

The information is already there. stop() opens the port's lock file without creating it. It treats a missing file, or a lock it can take, as "not running on port", and otherwise it reads the pid from the file's first bytes. A status mode needs the same file, the same pid and the same idea of a held lock, but no signal. I move the pread and strtol lines out of stop() into pid_read(), so that both modes read the file in one way. The helper returns a long and gives 0 for an empty file, so the pid <= 0 check that follows in stop() behaves as it does now.

The simplest status() would copy the opening of stop() and try an exclusive lock first. I don't want that, because flock has no way to test a lock without taking it. If a new daemon tries to claim the file while a status call briefly holds the lock, the daemon could conclude that another one is running. Two status calls at the same moment could also mislead each other, since each would see the other's exclusive lock and take it for a daemon.

So status() tries the lock last. It first reads the pid and asks is_our_daemon() whether that process is a live keldad of this user, and only then calls flock with LOCK_SH | LOCK_NB. An empty file, which a daemon probably leaves for a moment while it claims the port, is answered without touching the lock. A shared lock also lets several status calls overlap without any of them mistaking another for a daemon. What remains is the case where an old file names a pid that now belongs to a different keldad. The lock attempt is still needed there, because it shows that this process does not hold this port.

Checking only the pid would be cheaper, but it would give the wrong answer in exactly that case. Connecting to the port would be worse, because another program may be listening there, and the question is about keldad. A held lock does have one limit: a fixed port is probably claimed before the ORB listens on it, so "running" means that a daemon holds the port, not that it already answers calls. The "ready" line that -d prints remains the signal for that, and the header comment therefore speaks of holding the port.

Take a daemon with pid 4321 holding port 4000. Today, keldad -s --port 4000 sets no mode, since "-s" matches neither of the two accepted letters, and it probably ends in usage(), which returns 2. With the new mode it prints "running 4321" on stdout and exits with 0. If nothing holds port 4000, the same command writes "keldad: not running on port 4000" to stderr and exits with 1. That is the text and code stop() already uses, so a script can treat both modes alike.

The dispatch sits next to the one for 'k', after the port has been worked out and before any signal set-up, so -s resolves its port from the same sources as -k and starts no threads. The usage text and the header comment gain the new mode. -d and -k keep their behaviour, and as the loop simply assigns mode, the last mode letter given still wins.

A test should start a daemon on a free port, wait for its "ready" line, and check that -s prints the daemon's pid and exits with 0. It should ask a second time, to show that the first question left the daemon alone. After -k, the same question should exit with 1. A further case should kill the daemon with SIGKILL, so that its pid file probably stays behind, and expect 1 once the process has been reaped.

@@ -3,6 +3,11 @@
 //
 //   keldad -d [-f FILE] [--port N] [--max-seconds S] [--parent PID]   serve; prints "ready <port>"
 //   keldad -k [-f FILE] [--port N]                                    stop the daemon serving the port
+//   keldad -s [-f FILE] [--port N]                                    tell whether a daemon holds the port
+//
+// "-s" prints "running <pid>" and exits with 0 when a daemon holds the port; else it says on stderr
+// that none does and exits with 1. It signals nothing. A daemon holds its port from a little before
+// it is ready: "ready <port>" is what tells that it serves.
 //
 // The port: --port, else the port="N" attribute of the -f file, else OX_KELDA_PORT, else 4000.
 // The daemon of a port holds a lock on "keldad.<port>.pid" in the user's private runtime folder
@@ -110,6 +115,31 @@
   return std::stoi(m[1]);
 }
 
+// The pid written in an open lock file; 0 when there is none in it.
+long pid_read(int fd) {
+  char buffer[32] = {};
+  const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
+  return n > 0 ? std::strtol(buffer, nullptr, 10) : 0;
+}
+
+// Tells whether a daemon holds the port; the exit code. Trying the lock takes it for a moment when
+// it is free, which could turn away a daemon just starting: so it is tried last, only when the file
+// names a live keldad, and shared, so that two of these calls never take each other for a daemon.
+int status(int port) {
+  const plat::unique_fd_t file = lock_open(port, false);
+  const int fd = file.get();
+  const long pid = file ? pid_read(fd) : 0;
+  // The pid alone is not enough: a file left behind may name one used again by another port's daemon.
+  const bool running =
+      pid > 0 && is_our_daemon(static_cast<pid_t>(pid)) && flock(fd, LOCK_SH | LOCK_NB) != 0;
+  if (!running) {
+    std::cerr << "keldad: not running on port " << port << "\n";
+    return 1;
+  }
+  std::cout << "running " << pid << std::endl;
+  return 0;
+}
+
 int stop(int port) {
   const plat::unique_fd_t file = lock_open(port, false);
   const int fd = file.get();
@@ -117,9 +147,7 @@
     std::cerr << "keldad: not running on port " << port << "\n";
     return 1;
   }
-  char buffer[32] = {};
-  const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
-  const long pid = n > 0 ? std::strtol(buffer, nullptr, 10) : 0;
+  const long pid = pid_read(fd);
   if (pid <= 0 || pid == getpid() || !daemon_signal(static_cast<pid_t>(pid))) return 1;
   for (int i = 0; i < 500; ++i) {  // the lock goes with the process
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
@@ -221,7 +249,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: keldad -d|-k [-f FILE] [--port N] [--max-seconds S] [--parent PID]\n";
+  std::cerr << "usage: keldad -d|-k|-s [-f FILE] [--port N] [--max-seconds S] [--parent PID]\n";
   return 2;
 }
 
@@ -282,7 +310,7 @@
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
       const bool has_value = i + 1 < argc;
-      if (a == "-d" || a == "-k") mode = a[1];
+      if (a == "-d" || a == "-k" || a == "-s") mode = a[1];
       else if (a == "-f" && has_value) file = argv[++i];
       else if (a == "--port" && has_value) port = std::stoi(argv[++i]);
       else if (a == "--max-seconds" && has_value) max_seconds = static_cast<unsigned>(std::stoul(argv[++i]));
@@ -299,6 +327,7 @@
     port = env && *env ? std::atoi(env) : 4000;
   }
   if (mode == 'k') return stop(port);
+  if (mode == 's') return status(port);
 
   sigset_t endings;
   sigemptyset(&endings);
